When a grid column-move test fails, its output rarely shows what went wrong. A row whose ID text is not a number, or a record or field the earlier snapshot lacks, ends the test with a bare standard-library exception. A row repeating another record's ID passes unnoticed. A mismatch in a cell's held value or lookup key does not say which of the two differs or what either side holds, and neither does a group row's key mismatch. Failures should name the row, record or field and show the values, while every present check stays as strict.

The comparison in these tests has two steps. `Cells()` takes a snapshot of the grid as a map from record key to cells, and `ExpectSame` compares one snapshot with an earlier one. Both do their job while the grid is right. They are poor at the moment they matter, when a column move has gone wrong and someone has to work out from the output which cell suffered.

The first weak point is the record key. `Cells()` passes the ID cell's text straight to `std::stoi`. If a move left that cell empty, `std::stoi` throws `std::invalid_argument`, and the test body ends without saying which row was at fault. A text such as "2x" is read as 2 without complaint. The result is then used with `cells[...]`, so two rows with the same ID write into one map entry. With rows showing 1, 2, 3 and 3, the snapshot has three records, and if the repeated row holds the same cells, nothing fails at all. I want a row without a numeric ID reported with its index and its text, and a repeated ID reported as a failure of its own.

The second weak point is the size check at the top of `ExpectSame`. With keys 1 and 3 now and 1, 2 and 3 before, it reports 2 against 3 and leaves the reader to guess which record is gone. With keys 1, 2 and 4 now, the sizes agree, the check passes, and `expected.at(4)` later throws `std::out_of_range`. Comparing the lists of keys instead is strictly stronger than comparing their sizes. The first case then prints { 1, 3 } against { 1, 2, 3 }, and the second stops at the same assertion with both lists. After it passes, `expected.at(key)` cannot throw, so that call can stay as it is.

The field lookup is different, because `ExpectSame` deliberately looks only at the columns there are now, so a column that has been freed is no error. Demanding equal field lists would break that. A field that is present now but absent from the earlier snapshot is still a failure, and the present code signals it through the same exception. I look the field up with `find`, report the failure under the existing trace, which already names the record and the field, and go on with the next cell.

The third weak point is the loop over the pair of `Value` and `Key`. Both go through the same two expectations, so the output cannot tell them apart, and a failing `VarCompare` shows only a nonzero result against 0. If record 2's `Cover` key came back as 2 instead of 1, the reader would learn that something in that cell differs, but neither number. A small helper called once for the value and once for the lookup key solves this: its trace names the part and gives both sides. The type and `VarCompare` expectations themselves stay as they are.

The description of a variant needs some care. An Empty and a Null probably both turn into an empty text through `VarToStr`, and a Null string field is easily confused with "". So I name Empty and Null explicitly, testing for Empty first, and give any other variant its quoted text with its type number. An integer 1 and a string "1" then look different too.

The group row test has the same defect in one line: it expects `VarCompare` of the group's key and its record's key to be 0 and shows neither key. The trace there gives only the group's text. I add both keys to the message and leave the comparison alone. I do not reuse the cell helper here, because it also compares types, and whether a group row's key has exactly its record's type is a separate question that this test does not ask.

No new test case is needed, since these are the checks themselves. The one additional demand is that each row shows a numeric ID of its own. That should hold with the grid as it stands, because the snapshots are taken while its rows are plain records with integer IDs. The rest only changes what a failure says, or turns an exception into an ordinary gtest failure.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string longName(120, 'N');
+
+// A value as a failure shows it: Empty and Null by name, another with its type beside its text.
+std::string Described(const Variant& value) {
+    if (value.IsEmpty()) return "Empty";
+    if (VarIsNull(value)) return "Null";
+    return std::string("\"") + VarToStr(value) + "\" (type " +
+           std::to_string(static_cast<int>(VarType(value))) + ")";
+}
 
 class DBGridColumnMoveTest : public ::testing::Test {
 protected:
@@ -70,7 +79,14 @@
         const int id = grid->ColumnByFieldName("ID")->GetIndex();
         for (int i = 0; i < grid->GetCount(); ++i) {
             TqmTreeListNode* node = grid->GetItem(i);
-            auto& row = cells[std::stoi(grid->GetNodeString(node, id))];
+            const std::string key = grid->GetNodeString(node, id);
+            if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "row " << i << " shows \"" << key << "\" as its record's ID";
+                continue;
+            }
+            const auto [record, added] = cells.try_emplace(std::stoi(key));
+            EXPECT_TRUE(added) << "row " << i << " shows record " << key << " once more";
+            auto& row = record->second;
             for (int column = 0; column < grid->GetColumnCount(); ++column)
                 row[grid->GetDBColumn(column)->GetFieldName()] = {grid->GetNodeString(node, column),
                                                                   grid->GetCellValue(node, column),
@@ -78,19 +94,32 @@
         }
         return cells;
     }
+    static std::vector<int> Records(const TCells& cells) {
+        std::vector<int> records;
+        for (const auto& record : cells)
+            records.push_back(record.first);
+        return records;
+    }
+    static void ExpectSameValue(const std::string& what, const Variant& value, const Variant& wasValue) {
+        SCOPED_TRACE(what + " is " + Described(value) + ", was " + Described(wasValue));
+        EXPECT_EQ(VarType(value), VarType(wasValue));
+        EXPECT_EQ(VarCompare(value, wasValue), 0);
+    }
     // The cells of the columns there are now as they were.
     static void ExpectSame(const TCells& actual, const TCells& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(Records(actual), Records(expected));
         for (const auto& [key, row] : actual)
             for (const auto& [field, cell] : row) {
                 SCOPED_TRACE("record " + std::to_string(key) + ", " + field);
-                const TCell& was = expected.at(key).at(field);
-                EXPECT_EQ(cell.Text, was.Text);
-                for (const auto& [value, wasValue] :
-                     {std::pair{cell.Value, was.Value}, {cell.Key, was.Key}}) {
-                    EXPECT_EQ(VarType(value), VarType(wasValue));
-                    EXPECT_EQ(VarCompare(value, wasValue), 0);
+                const auto& wasRow = expected.at(key);
+                const auto was = wasRow.find(field);
+                if (was == wasRow.end()) {
+                    ADD_FAILURE() << "no column showed this field before";
+                    continue;
                 }
+                EXPECT_EQ(cell.Text, was->second.Text);
+                ExpectSameValue("held value", cell.Value, was->second.Value);
+                ExpectSameValue("lookup key", cell.Key, was->second.Key);
             }
     }
 
@@ -188,7 +217,9 @@
         SCOPED_TRACE(grid->GetNodeString(group, cover));
         ASSERT_EQ(group->GetCount(), 1);
         const Variant key = grid->GetLookupKey(group->GetItem(0), cover);
-        EXPECT_EQ(VarCompare(grid->GetLookupKey(group, cover), key), 0);
+        const Variant groupKey = grid->GetLookupKey(group, cover);
+        EXPECT_EQ(VarCompare(groupKey, key), 0)
+            << "the group row holds " << Described(groupKey) << ", its record " << Described(key);
     }
     EXPECT_EQ(grid->GetLookupKey(grid->GetItem(2), cover).AsInteger(), 2);
     // A record inserted beside Ann, under Red, takes Red's key.
